When a live tunnel drops, the window goes back to idle and waits for someone to press Connect, so a tunnel left unattended stays down after a short network failure. Let the user choose in the connection form what follows a drop: stay disconnected (the default, as today), reconnect up to 20 times, or reconnect until it works. Attempts should come at growing pauses, with a countdown in the status text. Changing the port, subdomain, protocol or that choice back, or signing out, should call off a pending attempt. If the tunnel returns under another address, say so.

The need shows in how the window handles the end of the run it follows. `finishRun()` sets the button text back to "Connect", clears both containers and sets `tracked_` to 0, and then it returns. Nothing after that point leads to another attempt. The tunnel library describes the window's callback mode as one attempt, while its terminal mode makes twenty attempts with pauses, so a short outage that a terminal user hardly notices ends the tunnel for a window user.

I could ask the library for terminal mode instead, but that mode also brings the remembered assignment and writes its own output, and the controller documents its runs as callback mode. The smaller step is to keep one attempt per run and let the window start another run after a pause. `toggleConnection()` already starts a run from what the fields hold, so an automatic attempt can go through the same function as a click.

The state for this is a pause, an attempt counter, a timer and the user's choice. All of it belongs to one control, so I put it in a file-local combo box subclass, `ReconnectSelect`. The window creates it as its own child, and a small helper finds it again by object name. This keeps the class declaration in the header untouched. The box never reaches into the window: it receives one function that sets the status text and one that starts a run.

The default has to be "Stay disconnected". Existing users, and probably existing tests, expect a finished run to leave the window idle, and with the first entry chosen `runLost()` returns before it touches the timer or the status text. The other two entries follow the terminal's two policies, twenty attempts or no limit.

Not every ending should lead to a retry. A first attempt that never connected is more likely a wrong input than an outage, so `runLost()` requires that the run, or an earlier one in the same series, has been connected. It also respects `isFinal()`, which the error type defines as a reason to stop instead of retrying. Whether the tunnel keeps that mark on the error it returns still has to be checked. If it does not, the limited choice still ends after its attempts.

A run the user stops is not a lost one. The comment at the top of the file says that stopping a run moves its number to `unwinding_`, and the call to `runLost()` stands only in the branch for the tracked run. Pressing Disconnect therefore never starts a countdown, and this holds during an automatic attempt as well.

For the pauses I take `firstPause` from the timings the window already receives, and I double it up to 32 times its value, which matches the comment on that field. Take the product's value of one second and a connection that drops with the status text "Error: relay closed". Today the containers are cleared, `tracked_` becomes 0 and that text is the last word. With "Reconnect, up to 20 attempts" chosen, a second line below it reads "Reconnecting in 1 s (attempt 1 of 20)", and a second later a new run starts. If that run fails too, the next line says 2 s and attempt 2.

If every attempt fails, the pauses are 1, 2, 4, 8 and 16 seconds and then fifteen times 32 seconds, 511 seconds in all. After that the status text keeps the last error and adds "Gave up after 20 attempts.", so a user who returns later knows that the window is no longer trying.

The counter needs care when a connection comes up and falls again at once. Resetting it on every Connected event would repeat the one-second pause endlessly against a relay that accepts and then drops. I reset it only when the connection has held longer than the longest pause. With the one-second base, a connection that lasts 10 seconds continues the series, and one that lasts a minute starts a new one.

During the pause the window counts as idle, so `state()` reports `Idle` and the button says "Connect". Pressing it starts a run at once, and `runStarting()` stops the timer, so a manual run and an automatic one cannot both start. That function also separates the two cases: the timer sets `retrying_` just before it calls back, and any other start resets the series. The call stands before the port and subdomain checks, so the flag is consumed even if an input is refused. The comment there says the checks come before anything changes, which would no longer be exact, so I reword it to speak of widgets.

The user also needs ways to call the attempt off. Changing the port, the subdomain or the protocol means another connection is being prepared, and choosing "Stay disconnected" says it outright. Signing out belongs here too, because the next attempt would otherwise go out without the account's token. In each case `cancelWait()` stops the timer and restores the status text from before the countdown. Without a pending wait it does nothing, so ordinary typing does not disturb the status line.

An unattended reconnect brings one new risk, which is that the public address may differ from the one the user has already shared. The Connected case replaces the block without comparing the two. The box therefore keeps the address that was lost, and when the new one differs, a note above the block names the old one. If a tcp tunnel ended on port 20001 and returns on port 20007, the user sees both. If the address is the same, the block looks as it does today. I put the note into `qrContainer_` and not into the status text, because a later status event would overwrite it there.

The timer must not start a run from inside `finishRun()`. Even with a pause of zero, `countDown()` only arms the timer, so the new run begins in a later turn of the event loop. The call to `runLost()` comes last in its branch, after `tracked_` is 0 and the widgets are reset. The remaining time is measured against a steady clock and rounded up, so the display starts at the full pause, and a timer that fires a little early simply counts down once more.

Tests can shorten `firstPause` and reach the choice as the child named "reconnectSelect". They should pin down that with the default a dropped run leaves `trackedRun()` at 0, that with the limited choice a run that had been connected is followed by one with a new number, and that a run which never connected is not. Other cases are that editing the port during the pause restores the earlier status text and no run follows, that Disconnect starts no countdown, and that the address note appears only when the address differs.

@@ -5,8 +5,16 @@
  * applyStatus() drops events of any other run, and finishRun() gives the inputs back. Stopping a
  * run moves its number to unwinding_ until its end is reported. The token and email feed both the
  * next run and the account panel, so refreshAuthUI() has to follow every change to them.
+ * A run makes one attempt only. If the user asked for reconnection, finishRun() hands a lost run
+ * to the ReconnectSelect in the form, which waits and then starts a new run, with a new number,
+ * through toggleConnection().
  */
 #include "cmd/tarvello-gui/window.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTimer>
 
 #include "cmd/cmd.hpp"
 #include "cmd/tarvello-gui/qrimage.hpp"
@@ -38,6 +47,133 @@
     label->setFont(f);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// The object name under which the window finds its ReconnectSelect again.
+constexpr const char* kReconnectName = "reconnectSelect";
+
+// The choice of what follows a lost connection, together with the wait before the next attempt.
+// It knows nothing of the window: `show` sets the status text and `retry` starts a run. Both are
+// called on the UI thread.
+class ReconnectSelect : public QComboBox {
+public:
+    ReconnectSelect(std::chrono::milliseconds firstPause, std::function<void(const QString&)> show,
+                    std::function<void()> retry, QWidget* parent)
+        : QComboBox(parent), firstPause_(firstPause), show_(std::move(show)), retry_(std::move(retry)) {
+        setObjectName(kReconnectName);
+        // In the order of Choice.
+        addItems({"Stay disconnected", QString("Reconnect, up to %1 attempts").arg(kMaxAttempts),
+                  "Reconnect until it works"});
+        setCurrentIndex(Never);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { timerFired(); });
+        // Going from one way of reconnecting to the other leaves a wait alone.
+        connect(this, &QComboBox::currentTextChanged, this, [this] {
+            if (currentIndex() == Never) cancelWait();
+        });
+    }
+
+    // A run is about to start. Unless the wait itself asked for it, it begins a new series: the
+    // attempts count from 0 again and the address of an earlier run no longer matters.
+    void runStarting() {
+        timer_.stop();
+        if (std::exchange(retrying_, false)) return;
+        attempts_ = 0;
+        wasUp_ = false;
+        upSince_.reset();
+        lostAddress_.clear();
+    }
+
+    // The run is up. A repeated report does not move the time it came up.
+    void connected() {
+        wasUp_ = true;
+        if (!upSince_) upSince_ = Clock::now();
+    }
+
+    // The run ended without the user stopping it. Starts the wait for the next attempt if one is
+    // due; otherwise the window simply stays idle. `status` is the text the countdown is added to.
+    void runLost(const Error& err, const QString& address, const QString& status) {
+        // Only a connection that held for a while starts the count afresh. One that comes up and
+        // falls at once would otherwise be retried after the first pause without end.
+        if (upSince_ && Clock::now() - *upSince_ > firstPause_ * (1 << kDoublings)) attempts_ = 0;
+        upSince_.reset();
+        // A series that was never connected points to a wrong input rather than to an outage.
+        if (currentIndex() == Never || !wasUp_ || err.isFinal()) return;
+        if (currentIndex() == Limited && attempts_ >= kMaxAttempts) {
+            show_(status + "\nGave up after " + QString::number(attempts_) + " attempts.");
+            return;
+        }
+        lostAddress_ = address;
+        statusBefore_ = status;
+        // The first pause times 1, 2, 4, 8, 16 and from then on 32.
+        dueAt_ = Clock::now() + firstPause_ * (1 << std::min(attempts_, kDoublings));
+        ++attempts_;
+        countDown();
+    }
+
+    // Calls the next attempt off and takes the countdown out of the status text.
+    void cancelWait() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        show_(statusBefore_);
+    }
+
+    // The address before the last drop; empty in a series without one.
+    const QString& lostAddress() const { return lostAddress_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum Choice { Never, Limited, Unlimited };
+    static constexpr int kMaxAttempts = 20;
+    static constexpr int kDoublings = 5;  // the longest pause is 32 times the first
+
+    // Shows the time left and wakes up again after a second, or at the end if that is sooner. It
+    // only arms the timer, even for a pause of 0, so a run never starts inside runLost().
+    void countDown() {
+        using std::chrono::milliseconds;
+        using std::chrono::seconds;
+        const auto left = std::max(std::chrono::ceil<milliseconds>(dueAt_ - Clock::now()), milliseconds(0));
+        QString line = "Reconnecting in " + QString::number(std::chrono::ceil<seconds>(left).count()) +
+                       " s (attempt " + QString::number(attempts_);
+        if (currentIndex() == Limited) line += " of " + QString::number(kMaxAttempts);
+        show_(statusBefore_ + "\n" + line + ")");
+        timer_.start(std::min<milliseconds>(left, seconds(1)));
+    }
+
+    void timerFired() {
+        if (Clock::now() < dueAt_) {
+            countDown();
+            return;
+        }
+        retrying_ = true;  // tells runStarting() that this is no click
+        retry_();
+    }
+
+    std::chrono::milliseconds firstPause_;
+    std::function<void(const QString&)> show_;
+    std::function<void()> retry_;
+    QTimer timer_;  // active exactly while an attempt is pending
+    Clock::time_point dueAt_;
+    std::optional<Clock::time_point> upSince_;  // set while the current run is connected
+    int attempts_ = 0;                          // attempts of this series, the pending one included
+    bool wasUp_ = false;                        // some run of this series has been connected
+    bool retrying_ = false;
+    QString lostAddress_;
+    QString statusBefore_;
+};
+
+// Valid once the window's constructor has made the box.
+ReconnectSelect* reconnectSelect(const MainWindow* window) {
+    return static_cast<ReconnectSelect*>(window->findChild<QComboBox*>(kReconnectName));
+}
+
+// Shown above the new address when a reconnection did not bring the old one back.
+QLabel* addressChangedNote(const QString& lost) {
+    auto* note = new QLabel("The address has changed since the connection dropped. It was " + lost);
+    note->setObjectName("addressChangedNote");
+    note->setWordWrap(true);
+    return note;
 }
 
 // Runs `f` on the UI thread later, unless the window is gone by then.
@@ -152,11 +288,24 @@
                                "QPushButton:disabled { background-color: #8fb3f0; }");
     connect(connectBtn_, &QPushButton::clicked, this, &MainWindow::toggleConnection);
 
+    // While an attempt is pending tracked_ is 0, so toggleConnection() starts a run and does not
+    // stop one.
+    auto* reconnect = new ReconnectSelect(
+        options_.timings.firstPause, [this](const QString& text) { statusLabel_->setText(text); },
+        [this] { toggleConnection(); }, this);
+    // Whoever changes an input is preparing another connection; the pending attempt must not start
+    // with a half-typed value.
+    for (QLineEdit* entry : {portEntry_, domainEntry_})
+        connect(entry, &QLineEdit::textChanged, reconnect, [reconnect] { reconnect->cancelWait(); });
+    connect(protocolSelect_, &QComboBox::currentTextChanged, reconnect, [reconnect] { reconnect->cancelWait(); });
+
     auto* form = new QWidget;
     auto* formLayout = new QFormLayout(form);
     formLayout->addRow("Port", portEntry_);
     formLayout->addRow("Subdomain", domainEntry_);
     formLayout->addRow("Protocol", protocolSelect_);
+    // Stays enabled during a run: the choice is read when the run ends.
+    formLayout->addRow("After a drop", reconnect);
 
     // The widgets were created without a parent; adding them to this layout makes them children of
     // the window, which then destroys them.
@@ -184,7 +333,8 @@
 }
 
 // A live run wins over one that is still ending: with run 1 stopped and run 2 started, tracked_ is
-// 2 and unwinding_ is 1, and the answer is Running.
+// 2 and unwinding_ is 1, and the answer is Running. The pause before an automatic reconnection has
+// no run, so by itself it counts as Idle.
 MainWindow::State MainWindow::state() const {
     if (tracked_ != 0) return State::Running;
     return unwinding_ != 0 ? State::Stopping : State::Idle;
@@ -228,7 +378,10 @@
         clearLayout(qrContainer_);
         return;
     }
-    // Both checks come before anything changes, so after a refused input the fields stay enabled
+    // A click during the pause before a reconnection takes the place of the pending attempt. This
+    // comes before the checks so that the box always learns of the start it asked for.
+    reconnectSelect(this)->runStarting();
+    // Both checks come before any widget changes, so after a refused input the fields stay enabled
     // and the button still says "Connect".
     auto port = cmd::parsePort(portEntry_->text().toStdString());
     if (!port) {
@@ -286,6 +439,12 @@
         // Clearing first makes a repeated Connected event replace the block instead of adding a
         // second one.
         clearLayout(qrContainer_);
+        ReconnectSelect* reconnect = reconnectSelect(this);
+        reconnect->connected();
+        // The user may have shared the old address and not have been there when it changed. The note
+        // goes in with the block, since the next event overwrites the status text.
+        if (const QString& lost = reconnect->lostAddress(); !lost.isEmpty() && lost != currentPublicURL_)
+            qrContainer_->layout()->addWidget(addressChangedNote(lost));
         if (selectedProtocol_ == "tcp" || selectedProtocol_ == "tls") {
             QString addr = currentPublicURL_;
             if (addr.startsWith("tcp://")) addr.remove(0, 6);
@@ -404,6 +563,9 @@
         clearLayout(qrContainer_);
         clearLayout(dnsStatusContainer_);
         tracked_ = 0;
+        // Last, because the countdown is added to the status text as it stands now. Only this
+        // branch reconnects: a run the user stopped is in unwinding_ and ends below.
+        reconnectSelect(this)->runLost(err, currentPublicURL_, statusLabel_->text());
         return;
     }
     if (run != unwinding_) return;
@@ -490,6 +652,8 @@
     }
     currentToken_.clear();
     currentEmail_.clear();
+    // A pending attempt would go out without the account's token.
+    reconnectSelect(this)->cancelWait();
     // Queued because a click gets here through loginAction_, and refreshAuthUI() assigns that same
     // function; doing so now would destroy the closure while it is still running.
     post(this, [](MainWindow* w) { w->refreshAuthUI(); });
